When a listed carousel picture cannot be had, the install window is meant to keep its own built-in pictures on all four pages, even if other listed pictures did arrive. The carousel picture tests hardly hold it to that. A refused picture is checked on the first page only, and the oversized, plain-HTTP and stalled cases do not check a page at all. Please cover lists in which some pictures arrive and one does not, including one still on its way, and have the failure cases check all four pages. Otherwise a half-filled carousel could slip through.

The rule I want to pin is in the comment on `CarouselPagePicture`: a page shows the downloaded picture when every listed picture is downloaded, and otherwise the skin's `img/carousel_{page}.png`. So the decision is about the whole list and not about one entry. The present checks on failures look at single entries, which is why they can miss a mistake in that rule.

The clearest gap is the failure branch of the test that tries different answers. It asserts that the folder is empty and that `CarouselPagePicture(0)` gives `img/carousel_0.png`, and it stops there. The oversized-body test, the plain-HTTP test and the stall test check flags and request counts, and the first two also check that the folder is empty, but none of the three asks what a page would show. A page is what the user actually sees, so those tests end one step short.

The more serious gap is the mixed list. Suppose `CarouselPagePicture` looked only at the entry of its own page. With a single refused picture, page 0 would still fall back to the skin, so the present assertion would pass. With two pictures, the first downloaded and the second refused, page 0 would give the path of the downloaded `carousel_0.png`, where the rule demands `img/carousel_0.png`. Only a list that is partly downloaded tells the two behaviours apart.

I start with a small fixture helper, `ExpectSkinPages`, that asks for every page below `InstallWindow::kCarouselPages`, which is 4, and compares each answer with the skin path for that page number. Taking the bound from the window keeps the helper in step with the number of pages it really has. For a truncated PNG, the failure branch now checks one string, `img/carousel_0.png`; with the helper it checks the four strings from `img/carousel_0.png` to `img/carousel_3.png`. Page 0 is still among them, so no check is lost.

For the mixed list I use three pictures and let each position in turn be the one that answers 404. Three is the smallest length that has a first, a middle and a last place, so a fault that looks only at the first or only at the last entry shows up in one of the rounds. A 404 is the plainest failure to script, because the server gives it to any request for that path, whichever attempt makes it. When `missing` is 2, entries 0 and 1 must be downloaded, entry 2 must not be, and all four pages must still be the skin's.

I deliberately assert the downloaded flag only for the entries before the missing one. The interface says that pictures are downloaded in order, but it does not say whether a failure lets the later ones go on. They probably do, yet a test should not turn that guess into a promise. The page check holds either way, because the missing entry alone is enough to decide it. The check on the earlier entries is still needed, since without it the list might not be mixed at all and the test would prove little.

The second new case is a list that is still coming in. The window's thread fills the entries while the UI thread reads them to draw a page, so a partly filled list is an ordinary state during a run and not only the result of a failure. I list a good picture first and a stalled one second, make the window, and wait until the server has seen two requests. At that moment the second transfer is under way and cannot finish, so the answer for every page has to be the skin's.

Asking for the pages during the stall also shows that a reader is not held up by the transfer. The carousel functions take a lock around each access to the entries, and I read that as not holding it while the network is busy, since otherwise the UI thread would freeze on a slow server. After the window has gone, its download thread has been joined, so reading the flags directly is safe. The first entry must be downloaded, the second must not be, and the pages must still be the skin's.

I considered setting `downloaded` and `local_path` by hand and calling `CarouselPagePicture` without a server. That would be shorter, but it would test only a state that I made up myself. Going through the real download shows that a partial result really arises and is then handled as the rule says. The loopback server already offers the 404 route and the stall, so no new support code is needed.

The new waits use the same `kBound` limit as the existing stall test, and the feedback request on `gateway_` is awaited before the window is dropped, for the reason that test's comment gives. In the existing stall test I also add the page check at the end, where both entries are not downloaded. None of this touches the program, and every expectation follows from the documented page rule and the download order.

@@ -55,6 +55,13 @@
   }
 
   static fs::path Folder(const std::string& key) { return ClientPaths::GetTempDir(2) / ("7_" + key); }
+
+  // Every page shows the skin's picture, none a downloaded one.
+  static void ExpectSkinPages() {
+    for (unsigned page = 0; page < InstallWindow::kCarouselPages; ++page) {
+      EXPECT_EQ(CarouselPagePicture(page), "img/carousel_" + std::to_string(page) + ".png");
+    }
+  }
 
   // The names in `folder`, sorted.
   static std::vector<std::string> Names(const fs::path& folder) {
@@ -135,7 +142,7 @@
       EXPECT_EQ(CarouselPagePicture(0), picture.string());
     } else {
       EXPECT_TRUE(Names(picture.parent_path()).empty()) << "a failure leaves no file";
-      EXPECT_EQ(CarouselPagePicture(0), "img/carousel_0.png");
+      ExpectSkinPages();
     }
   }
 }
@@ -154,6 +161,7 @@
     EXPECT_FALSE(config_.carousel_images[0].downloaded);
     EXPECT_EQ(server.Requests(), 2);
     EXPECT_LT(server.BytesSent(), static_cast<int64_t>(body.size()) / 2);
+    ExpectSkinPages();
     EXPECT_TRUE(Names(Folder("com.example.game")).empty());
   }
 }
@@ -166,6 +174,31 @@
   EXPECT_FALSE(config_.carousel_images[0].downloaded);
   EXPECT_EQ(server.Requests(), 0);
   EXPECT_TRUE(Names(Folder("com.example.game")).empty());
+  ExpectSkinPages();
+}
+
+// The pages show downloaded pictures only when every listed one is there: a single one missing,
+// at any place of the list, keeps all pages on the skin's.
+TEST_F(CarouselPictures, OneMissingPictureKeepsEveryPageOnTheSkins) {
+  constexpr size_t kListed = 3;
+  for (size_t missing = 0; missing < kListed; ++missing) {
+    SCOPED_TRACE(missing);
+    TestHttpServer server(Scheme::kHttps);
+    std::vector<std::string> urls;
+    for (size_t i = 0; i < kListed; ++i) {
+      const std::string path = "/" + std::to_string(i) + ".png";
+      server.SetRoute(path, i == missing ? Route{.body = "not here", .status = 404} : Route{.body = png_});
+      urls.push_back(server.Url(path));
+    }
+    List(urls);
+    Download();
+
+    for (size_t i = 0; i < missing; ++i) {
+      EXPECT_TRUE(config_.carousel_images[i].downloaded) << "picture " << i;
+    }
+    EXPECT_FALSE(config_.carousel_images[missing].downloaded);
+    ExpectSkinPages();
+  }
 }
 
 // What an earlier run left goes; a link planted at a picture's name is replaced, and the file it
@@ -205,6 +238,25 @@
   EXPECT_EQ(server.Requests(), 1) << "no further transfer starts";
   EXPECT_FALSE(config_.carousel_images[0].downloaded);
   EXPECT_FALSE(config_.carousel_images[1].downloaded);
+  ExpectSkinPages();
+}
+
+// While a picture is still on its way the pages stay on the skin's, though the one before it has
+// arrived; the window going then changes nothing about that.
+TEST_F(CarouselPictures, APictureStillOnItsWayKeepsEveryPageOnTheSkins) {
+  TestHttpServer server(Scheme::kHttps);
+  server.SetRoute("/p.png", Route{.body = png_});
+  server.SetRoute("/stall.png", Route{.faults = {testsupport::Fault{.kind = testsupport::Fault::Kind::kStall,
+                                                                     .after_bytes = -1}}});
+  List({server.Url("/p.png"), server.Url("/stall.png")});
+  auto window = std::make_shared<InstallWindow>();
+  ASSERT_TRUE(server.WaitForRequests(2, kBound));
+  ASSERT_TRUE(gateway_.WaitForRequests(1, kBound));
+  ExpectSkinPages();
+  window.reset();
+  EXPECT_TRUE(config_.carousel_images[0].downloaded);
+  EXPECT_FALSE(config_.carousel_images[1].downloaded);
+  ExpectSkinPages();
 }
 
 }  // namespace
